When a field in `ReadString` is longer than the room left to the right edge of the screen, the part past column 80 cannot be seen. The cursor sticks at column 80, and each further character is written over the one before it. On the bottom row, that output also scrolls the whole screen.

Please make such a field scroll sideways, so that the edit position is always in view and typing, deleting and moving show the text really being edited. A field that fits on its row must look and behave exactly as it does today.

`Field` places position `i` of the text at column `col_ + i`, with no notion of how much of the row is left. As long as `col_ + maxLen_ - 1` is at most 80, that is fine. When `maxLen_` is larger than that, `Draw` still loops up to `maxLen_` and passes columns above 80 to `FastWrite`, whose contract is to clip at column 80. The tail of the text is held in `text_` but never reaches the screen.

The cursor has the same trouble. `PlaceCursor` clamps `col_ + pos_` to `kScreenCols`. That clamp is meant for a full field that ends exactly at the edge, as its comment says with 71 plus 10. In a longer field it also catches every later position, so positions 80, 81 and 82 columns out all look the same to the user.

Typing is where it does visible harm. `Echo` calls `PlaceCursor` and then writes at the cursor, so a character whose position lies past the edge lands in column 80 on top of the previous one. On row 25 it is worse. The guard against scrolling tests `col_ + pos_ == kScreenCols`, which is true for the character that belongs in column 80 but false for the next one. That next one goes through `Write` in the very last cell, which is the case the guard exists to avoid.

Take a field at column 71 with a `maxLen` of 20, and type ABCDEFGHIJKL. Today A to J fill columns 71 to 80, then K replaces J in column 80 and L replaces K. The screen shows ABCDEFGHIL while `text_` holds all twelve letters. A Backspace then removes L from the text, but `Draw(11)` starts at column 82, so the screen does not change at all.

One cheap answer is to cut `maxLen` down to the room on the row. That would refuse characters the caller has said it accepts, and it would shorten a text that came in longer than the room. Wrapping onto the next row would write over screen content that belongs to the caller. A sideways view keeps the meaning of `maxLen` and stays on the field's own row, so I choose that.

The view needs two numbers: `cells_`, the number of cells the field has on screen, and `first_`, the text position shown in the first of them. `cells_` is the smaller of `maxLen_` and the room up to column 80, with a lower bound of one cell in case the prompt has already used up the row. All column arithmetic then goes through one helper, `ColumnOf`, so drawing and cursor placement cannot disagree.

The rule for `first_` belongs in one function, `FirstInView`, instead of being spread over the key handlers. If `cells_` equals `maxLen_`, it returns 0, and every column comes out as `col_ + i`, as now. That is what protects existing callers. Name entry starts at column 33 with `kNameLength`, which probably fits the row, and the existing test with three cells from column 78 on row 25 ends exactly at column 80.

For a longer field, the cursor must always have a cell of its own, even when it stands just after the text. That gives the lower limit `pos_ - cells_ + 1`. I also want the character before the cursor in view, because Backspace removes it and the user should see what goes. In a view of a single cell both cannot hold, so the lower limit is applied last and the cursor wins.

Deleting needs one more limit. If the view stayed put while the user held Backspace at the end, it would empty from the right although more text is hidden on the left. So `first_` may not exceed `Length() - cells_ + 1`, or 0 when that is negative. This leaves at most one blank cell after the text as long as something is hidden on the left.

With the same twelve letters, `cells_` is 10. After J the view starts at 1, after K at 2 and after L at 3. The row then shows DEFGHIJKL and a blank, with the cursor on that blank in column 80. Backspace brings the start back to 2, and the row shows CDEFGHIJK and a blank. Home brings it to 0, so ABCDEFGHIJ appears with the cursor in column 71.

The order inside `Type` matters for screen readers. The character still has to go through ordinary output at its own cell before `pos_` steps on, and only then may the view move. Since `pos_` is in view after every operation, `Echo` finds a real cell for it. The shift afterwards is a silent redraw through `Draw`, as the redraw of the tail after an insertion already is. When the view has moved, the whole of it has been drawn, so a second redraw of the tail is unnecessary. `Delete` follows the same pattern.

The last-cell guard in `Echo` should look at where the cursor really is, since `col_ + pos_` no longer names a column once the view has moved. `PlaceCursor` has just run at that point, so `cursorCol` and `cursorRow` are the right things to compare. For a field that fits, `Type` only lets `pos_` values below `maxLen_` through, so the comparison gives the same answer as today.

The view moves one position at a time at the right edge, so each character typed there redraws the view. Jumping by several cells would redraw less often, but it would work against the rule about blank cells and make the cursor leap about. The redraw covers at most one row, so I prefer the steady movement. The four movement keys can share one clamped `MoveTo`, which keeps their limits as they are and makes sure none of them forgets to scroll.

Tests should pin the twelve-letter example: the cells of the row and the cursor column after typing, after Backspace and after Home, and the full text returned on Enter. An initial text longer than the room should open with its end in view. A field from column 78 on row 25 with a `maxLen` of 5 should take five characters without moving the rows above, and each should be reported to the host once. The existing cases for fields that fit should pass untouched.

@@ -4,6 +4,9 @@
  * position, and puts the caller's screen settings back at the end. Typed characters go through
  * ordinary output so that they can be heard, while redraws go silently into video memory. The
  * options are shared by all edits and last until they are changed or reset.
+ *
+ * A field may be longer than the room between its first column and the right edge of the screen. It
+ * then shows only a part of its text, the view, which scrolls sideways with the edit position.
  */
 #include "kit/line_editor.h"
 
@@ -23,6 +26,10 @@
 
 // Keeps 0 <= pos_ <= Length() <= maxLen_; pos_ equal to Length() means the cursor stands just
 // after the text.
+//
+// The view is the run of cells_ positions that starts at first_. When the whole field fits on its
+// row, cells_ equals maxLen_ and first_ stays 0. Otherwise pos_ always lies inside the view, also
+// when it equals Length(), so whatever changes pos_ or the text has to call Scroll afterwards.
 class Field {
  public:
   Field(int col, int row, int maxLen, const EditAttrs& attrs, std::string text)
@@ -33,42 +40,49 @@
         text_(std::move(text)) {
     if (static_cast<int>(text_.size()) > maxLen_) text_.resize(maxLen_);
     pos_ = static_cast<int>(text_.size());
+    // From column 71 there is room for 10 cells. A field that would start past the last column
+    // still counts one cell, so that the view is never empty while there is something to edit.
+    cells_ = std::min(maxLen_, std::max(1, kScreenCols - col_ + 1));
+    // The edit starts after the text, so the end of a long text has to be in view.
+    first_ = FirstInView();
   }
 
   const std::string& Text() const { return text_; }
 
-  // Redraws the field directly from position `from` on.
+  // Redraws the view directly from position `from` on, or all of it when `from` lies before it.
   void Draw(int from) const {
-    for (int i = from; i < maxLen_; ++i) {
-      if (i < static_cast<int>(text_.size())) {
+    for (int i = std::max(from, first_); i < first_ + cells_; ++i) {
+      const int col = ColumnOf(i);
+      if (i < Length()) {
         auto ch = static_cast<uint8_t>(text_[i]);
         // A control code shows as the character 64 places higher, in its own attribute: code 3
         // appears as C.
         if (ch < 32)
-          FastWrite(std::string(1, static_cast<char>(ch + 64)), col_ + i, row_,
+          FastWrite(std::string(1, static_cast<char>(ch + 64)), col, row_,
                     attrs_.control);
         else
-          FastWrite(std::string(1, static_cast<char>(ch)), col_ + i, row_,
+          FastWrite(std::string(1, static_cast<char>(ch)), col, row_,
                     attrs_.text);
       } else {
-        // Blanks up to maxLen_ wipe the character a deletion leaves behind at the old end.
-        FastWrite(" ", col_ + i, row_, attrs_.text);
+        // Blanks up to the end of the view wipe the character a deletion leaves behind at the old
+        // end.
+        FastWrite(" ", col, row_, attrs_.text);
       }
     }
   }
 
   void PlaceCursor() const {
     VideoState& v = Video();
-    // With a full field the position is one past its last cell: column 71 plus 10 gives 81, held
-    // at 80.
-    v.cursorCol = std::clamp(col_ + pos_, 1, kScreenCols);
+    // With a full field that fits on its row the position is one past its last cell: column 71
+    // plus 10 gives 81, held at 80. A field that scrolls has a cell for every position.
+    v.cursorCol = std::clamp(ColumnOf(pos_), 1, kScreenCols);
     v.cursorRow = row_;
   }
 
-  void Left() { pos_ = std::max(0, pos_ - 1); }
-  void Right() { pos_ = std::min(Length(), pos_ + 1); }
-  void Home() { pos_ = 0; }
-  void End() { pos_ = Length(); }
+  void Left() { MoveTo(pos_ - 1); }
+  void Right() { MoveTo(pos_ + 1); }
+  void Home() { MoveTo(0); }
+  void End() { MoveTo(Length()); }
 
   void Backspace() {
     if (pos_ == 0) return;
@@ -79,7 +93,7 @@
   void Delete() {
     if (pos_ >= Length()) return;
     text_.erase(pos_, 1);
-    Draw(pos_);
+    if (!Scroll()) Draw(pos_);
   }
 
   // False when the character does not fit.
@@ -92,15 +106,50 @@
     else
       text_[pos_] = static_cast<char>(ch);
     // Echo writes at pos_, so it must run before the step right. Inserting also shifts the tail,
-    // which is then redrawn.
+    // which is then redrawn. The view moves last, so that the character is heard at the cell where
+    // the cursor stood; a view that moves is redrawn whole, the tail included.
     Echo(ch);
     ++pos_;
-    if (insert) Draw(pos_);
+    if (!Scroll() && insert) Draw(pos_);
     return true;
   }
 
  private:
   int Length() const { return static_cast<int>(text_.size()); }
+
+  // The screen column of position `i` while the view stands where it does.
+  int ColumnOf(int i) const { return col_ + i - first_; }
+
+  // Where the view has to start for the present text and position: at first_ if that will do,
+  // otherwise as near to it as possible.
+  int FirstInView() const {
+    if (cells_ == maxLen_) return 0;
+    // The character before the cursor stays in view, since Backspace would remove it.
+    const int beforeCursor = std::max(0, pos_ - 1);
+    // No text stays hidden on the left while cells are free on the right, except the one cell for
+    // the cursor after the text: 12 characters in 5 cells start at 8 at the latest.
+    const int lastStart = std::max(0, Length() - cells_ + 1);
+    const int first = std::min({first_, beforeCursor, lastStart});
+    // The cursor's own cell matters most, so it is settled last: a view of one cell has no room
+    // for the character before the cursor.
+    return std::max(first, pos_ - cells_ + 1);
+  }
+
+  // Brings the view to where the position needs it. True when it moved, and then all of it has
+  // been redrawn.
+  bool Scroll() {
+    const int first = FirstInView();
+    if (first == first_) return false;
+    first_ = first;
+    Draw(first_);
+    return true;
+  }
+
+  // Moves the edit position, held within the text, and the view with it.
+  void MoveTo(int pos) {
+    pos_ = std::clamp(pos, 0, Length());
+    Scroll();
+  }
 
   // The typed character through ordinary output at the cursor, which a
   // screen reader hears.
@@ -108,7 +157,9 @@
     const std::string one(1, static_cast<char>(ch));
     PlaceCursor();
     SetTextAttr(attrs_.text);
-    if (col_ + pos_ == kScreenCols && row_ == kScreenRows) {
+    // The cursor tells the real cell, whatever part of the text is in view.
+    const VideoState& v = Video();
+    if (v.cursorCol == kScreenCols && v.cursorRow == kScreenRows) {
       // Ordinary output in the very last cell would scroll the screen.
       FastWrite(one, kScreenCols, kScreenRows, attrs_.text);
       // FastWrite reports nothing to the host, so the character is reported here.
@@ -124,6 +175,8 @@
   EditAttrs attrs_;
   std::string text_;
   int pos_;
+  int cells_;      // how many positions the view shows
+  int first_ = 0;  // the position in the view's first cell
 };
 
 }  // namespace
